The Import MIDI dialog tests read the check boxes on first use, but do not follow them into the score there. A mix-up between two boxes, such as track names and hiding empty staves, could therefore slip through.

Please cover the five check boxes one at a time. Changing a single box should show up in the next dialog and in the matching import option of a score, while the other four stay as designed. The first-use test should also confirm what the designed check box choices for track names, triplets, clefs and empty staves give a score.

The first-use test reads `CBTrackNames`, `CBTriplet`, `CBAutoClefs` and `CBHideEmptyStaffs` through `Checked()` and then goes straight on to the split point lists. At that point it says what the dialog displays, but not what a score receives from it. The score is what matters to the MIDI import, because the opener calls `CopyImportOptions` and the import then works from `MidiImport`.

The risk is in the wiring. Each box has to be read from the store, written back and copied into its own field. These steps look almost the same for all five boxes, so a field or a setting name taken from the neighbouring box is an easy mistake. A test that changes several boxes together can miss this, since two swapped boxes with equal values look correct. The check on `VoiceCount` just above the new test ends a case about choices in general, so a separate case for the boxes seems the clearer place.

I therefore want a table of the five boxes, each row holding a name, the box, its option and the designed state. Pointers to members fit well here: `CBOneStaff` and the others are public members of `TFImportMIDI`, and the options are plain `uint8_t` fields of `TNvMidiImportOptions`. Five hand-written cases would repeat the same comparisons and invite the very slip the test is meant to catch. I also avoid reading the store by key, because the setting names of these boxes are not what a user relies on. Opening a second dialog tests the storing just as well.

For each row, the test opens a dialog, turns that one box to the opposite of its designed state and lets the dialog go. The dialog writes its choices in its destructor, so the inner scope matters: the next `Make()` has to come after the first dialog is destroyed. The second dialog must then show the change, and so must the options copied from it. Before the second dialog goes, the box is put back, so its destructor stores the designed state again and the next row starts clean.

Take the `TrackNames` row, whose designed state is false. After the turn, the expected value for that box is true and its option is 1. `OneStaff` stays false with option 0, while `Triplet`, `AutoClefs` and `HideEmpty` stay true with option 1. If the copy put the track names box into `HideEmpty`, `TrackNames` would be 0 where 1 is expected. The present first-use lines accept that fault, because they only see `CBTrackNames` unchecked and `CBHideEmptyStaffs` checked, which is still so. For the `Triplet` row the direction is reversed: the box becomes false, its option must be 0, and the other four keep their designed values.

The expected value is written as `(&B == &Turned) != B.Designed`. For the turned row this gives the opposite of the designed state, and for any other row the designed state itself. One expression thus covers boxes designed on and boxes designed off. `SCOPED_TRACE` names the box that was turned and the streamed name gives the box that disagrees, so a failure shows both ends of a mix-up.

The first-use test gains four checks on the copied options: `TrackNames` is 0, and `Triplet`, `AutoClefs` and `HideEmpty` are 1. The last three carry the weight, because a fresh `TNvMidiImportOptions` holds 0 in those fields and a missing copy would fail. The `TrackNames` check would pass on a fresh score even without a copy, so the table case is what really pins that field. Copying options should not write settings, and the later check that `Quantize` is not yet stored keeps running after it.

Both tests need the options a dialog gives, so the fixture gets a small static helper, `CopiedOptions`. It makes a new `TNvScore` each time, which means no value from an earlier dialog can hide a missing copy. The description at the top of the tests should mention the check boxes as well.

@@ -1,5 +1,6 @@
 // The MIDI import options dialog: first use, stored choices, split key,
-// what it copies into a score, the note pictures of the grid buttons.
+// what it copies into a score, the check boxes one by one, the note pictures
+// of the grid buttons.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/ImportMidi.h"
@@ -25,6 +26,13 @@
   {
     return std::unique_ptr<TFImportMIDI>(CreateForm<TFImportMIDI>(nullptr, Store));
   }
+  // What the dialog's present choices give a new score.
+  static TNvMidiImportOptions CopiedOptions(const TFImportMIDI &Dialog)
+  {
+    TNvScore Score;
+    Dialog.CopyImportOptions(Score);
+    return Score.MidiImport;
+  }
   test::TempDir Dir;
   TSettingsStore Store{Dir / "settings"};
 };
@@ -40,6 +48,11 @@
   EXPECT_TRUE(D->CBTriplet->Checked());
   EXPECT_TRUE(D->CBAutoClefs->Checked());
   EXPECT_TRUE(D->CBHideEmptyStaffs->Checked());
+  const TNvMidiImportOptions Options = CopiedOptions(*D);
+  EXPECT_EQ(Options.TrackNames, 0);
+  EXPECT_EQ(Options.Triplet, 1);
+  EXPECT_EQ(Options.AutoClefs, 1);
+  EXPECT_EQ(Options.HideEmpty, 1);
   EXPECT_EQ(D->CBSplitPointNote->Items().Count(), 12);
   EXPECT_EQ(D->CBSplitPointNote->Items().Strings(0), NoteNames[0]);
   EXPECT_EQ(D->CBSplitPointOctave->Items().Strings(D->CBSplitPointOctave->ItemIndex()), "5");
@@ -86,6 +99,40 @@
   EXPECT_EQ(Score.MidiImport.HideEmpty, 1);
   EXPECT_EQ(Score.MidiImport.SplitKey, 12); // copied also while the lists are off
   EXPECT_EQ(Score.MidiImport.VoiceCount, 2);
+}
+
+// One box at a time is turned from its designed state: the next dialog shows
+// it and the score gets it, and the other boxes keep theirs.
+TEST_F(ImportMidiTest, EachCheckBoxIsKeptAndCopiedOnItsOwn)
+{
+  struct
+  {
+    const char *Name;
+    TCheckBox *TFImportMIDI::*Box;
+    std::uint8_t TNvMidiImportOptions::*Option;
+    bool Designed;
+  } Boxes[] = {
+      {"OneStaff", &TFImportMIDI::CBOneStaff, &TNvMidiImportOptions::OneStaff, false},
+      {"TrackNames", &TFImportMIDI::CBTrackNames, &TNvMidiImportOptions::TrackNames, false},
+      {"Triplet", &TFImportMIDI::CBTriplet, &TNvMidiImportOptions::Triplet, true},
+      {"AutoClefs", &TFImportMIDI::CBAutoClefs, &TNvMidiImportOptions::AutoClefs, true},
+      {"HideEmpty", &TFImportMIDI::CBHideEmptyStaffs, &TNvMidiImportOptions::HideEmpty, true}};
+  for (const auto &Turned : Boxes) {
+    SCOPED_TRACE(Turned.Name);
+    {
+      auto D = Make();
+      (D.get()->*Turned.Box)->SetChecked(!Turned.Designed);
+    }
+    auto D = Make();
+    const TNvMidiImportOptions Options = CopiedOptions(*D);
+    for (const auto &B : Boxes) {
+      const bool Wanted = (&B == &Turned) != B.Designed;
+      EXPECT_EQ((D.get()->*B.Box)->Checked(), Wanted) << B.Name;
+      EXPECT_EQ(Options.*B.Option, Wanted ? 1 : 0) << B.Name;
+    }
+    // Stored again as designed when this dialog goes.
+    (D.get()->*Turned.Box)->SetChecked(Turned.Designed);
+  }
 }
 
 // A stored index outside its list gives that list's default, so the split
